Several settings window tests keep passing when the behaviour they describe is broken. The keyboard test presses Right on a slider that is already at 100. The slider test brings all three volumes to the same 80, so it cannot tell one key or gain from another. The full-screen tests never see the stored setting turn on, and the wipe test does not confirm that the wipe is still running after its input. Please make these cases, and the intermediate steps of the master volume test, fail when the window misbehaves. The game itself must not change.

The common fault in these tests is that the expected value is one the window would also show if it did the wrong thing. A test like that documents an intention but does not guard it. I want to change the starting values and the places where the state is read, so that each wrong outcome differs from the right one. Only the tests change, because nothing here suggests that the window itself is wrong.

The clearest case is WithTheKeyboardOnlyBackWorksAndItClosesAtOnce. It opens with the default volume, moves the focus to the rows with the pad, presses the keyboard's Right, Down and F, and then expects bar(0)->curSegment to be 100. A slider at 100 has no room to go up, and the pad test for the master volume relies on exactly that. If the keyboard did drive the slider, Right would still leave 100, so the check passes either way.

I store 50 in GlobalVolume before open() instead. A working keyboard step would then give 60 for Right or 40 for Left, and the test expects 50 after each of them. The reads must come after each key and not once at the end, because Right followed by Left would go to 60 and back to 50 and hide the fault again. I also read the stored GlobalVolume after both keys, since that is the value the window would eventually save.

The F key has a similar weakness in that test. The focus is already on the rows when F is pressed, and activation_right is expected to stay true, which an Interact on an audio row would probably not alter anyway. Interact has a visible effect while the focus is on the pages, and there Down would change the page as well. So I press Down and F on the keyboard before the pad's Interact, and expect selectedButton to stay 0 and activation_right to stay false. The panel's header says that with the keyboard as the source only Back is read, so these expectations follow the documented behaviour. The pad's Interact afterwards makes the gamepad the source again, and the existing ASSERT on activation_right confirms that the focus moved.

EachSliderDrivesItsOwnKeyAndGain fails to prove what its name says. Each row gets two steps down, so each one goes from 100 to 80, and the loop reads only the key and gain of the row just moved. Suppose the music slider wrote its value to SFXVolume as well. The present loop reads GlobalVolume as 80, then MusicVolume as 80, and then the effects slider moves from its own 100 to 80 and overwrites the stray value. The test passes although one slider wrote two keys. The comment at the end says that the others were left where they were, but by then all three have been moved.

With one step for the first row, two for the second and three for the third, the final values are 90, 80 and 70. After each row I read the slider, the key and the gain of all three rows against an array of expected values. In the same faulty example, SFXVolume reads 80 right after the music row has moved while 100 is expected, so the test fails at that point. A music slider that wrote GlobalVolume would leave 80 where 90 is expected. Different step counts alone would catch some of this at the end, but a later slider could still overwrite a stray value, so the reads inside the loop are needed too.

I store 100 under each key before open() in that test, so that the keys of rows not yet moved have a definite value to compare with. I keep 100 and do not pick three different starting values, because an untouched gain should then read 1 whether or not a new slider applies its stored value to the mixer at once. The gain checks still separate group gain from master gain: music must read 0.8 with the master at 0.9, where a product would give 0.72.

The master volume test has two comments that nothing checks. One says that the first Interact changes no volume, and the other lists 80, 90 and 100 as the values on the way up. Because the scale stops at 100, reading only the last value would also accept a slider that rose by 15 per step, from 70 to 85 to 100. I read 70 after the Interact and then each of the three values in turn. The fourth step and the checks after it can stay as they are.

For full screen, the pad test sets coreGlobal._fullscreen but never checks that FullScreen becomes true in the settings document. A check that the stored value is false says little if it was false or absent from the start, which I would have to confirm from the defaults. Reading it as true after the flip back settles the matter without depending on the default. The mouse test checks only the flag, so I read the document there too, and add a third click that turns full screen on again, with both values expected to be true.

I considered storing FullScreen as true before opening the window. That would make the first check meaningful, but it would still leave the write of true unchecked, so a flip in both directions is the better test.

NoInputReachesItWhileTheWipeRuns depends on its input ending before the wipe does. A comment says that the eight frames must fit, but nothing verifies it. The wipe's header gives 4N steps in all with a fallback N of 15, so 60 steps leave plenty of room today. A shorter wipe could leave the last presses outside it, and the resulting failure would then point at the window. An expectation that obj_transition still exists after the last press states the condition directly and names the cause when it breaks.

The points to pin down are therefore the values between the steps, the rows that were not touched, both directions of the full-screen setting and the wipe's presence. I leave the VolumeSteps table and the closing tests alone, since the purpose here is to repair checks that accept wrong behaviour.

@@ -103,9 +103,14 @@
   padInteract();
   EXPECT_TRUE(panel->activation_right);
   EXPECT_TRUE(row(0)->selected);
+  EXPECT_DOUBLE_EQ(bar(0)->curSegment, 70);
+  EXPECT_DOUBLE_EQ(coreGlobal.Config->get("GlobalVolume").real(), 70);
   // 70 goes to 80, 90 and 100, so the third step lands exactly on the top, and the fourth one
   // below has nowhere to go.
-  for (int i = 0; i < 3; ++i) padRight();
+  for (double expected : {80.0, 90.0, 100.0}) {
+    padRight();
+    EXPECT_DOUBLE_EQ(bar(0)->curSegment, expected);
+  }
   EXPECT_DOUBLE_EQ(bar(0)->curSegment, 100);
   EXPECT_DOUBLE_EQ(bar(0)->barX, 100 * bar(0)->segmentWidth);
   padRight();
@@ -149,8 +154,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPanel, EachSliderDrivesItsOwnKeyAndGain) {
-  open();
-  padInteract();
   struct Row {
     const char* key;
     double (*gain)(const fw::audio::Mixer&);
@@ -159,19 +162,28 @@
   const Row rows[] = {{"GlobalVolume", [](const fw::audio::Mixer& m) { return m.masterGain(); }},
                       {"MusicVolume", [](const fw::audio::Mixer& m) { return m.groupGain(fw::audio::Group::Music); }},
                       {"SFXVolume", [](const fw::audio::Mixer& m) { return m.groupGain(fw::audio::Group::Effects); }}};
-  // Each slider starts at the default 100, and two steps down make 80. Row 0 is selected already,
-  // so only the later rows need a Down first. The group gains read 0.8 and not 0.64 although the
-  // master is at 0.8 too: groupGain does not include the master.
+  // Stored outright, so that a key has a known value before its slider has moved.
+  for (const Row& r : rows) coreGlobal.Config->set(r.key, 100.0);
+  open();
+  padInteract();
+  // One step down for the first row, two for the second, three for the third: 90, 80 and 70, so a
+  // value that went to the wrong key or gain cannot pass for the right one. Row 0 is selected
+  // already, so only the later rows need a Down first. The music gain reads 0.8 and not 0.72
+  // although the master is at 0.9: groupGain does not include the master.
+  double expected[] = {100, 100, 100};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) padDown();
-    padLeft();
-    padLeft();
-    EXPECT_DOUBLE_EQ(coreGlobal.Config->get(rows[i].key).real(), 80) << rows[i].key;
-    EXPECT_NEAR(rows[i].gain(mix), 0.8, 1e-9) << rows[i].key;
-  }
-  // The others were left where they were.
-  EXPECT_DOUBLE_EQ(bar(0)->curSegment, 80);
-  EXPECT_DOUBLE_EQ(bar(2)->curSegment, 80);
+    ASSERT_TRUE(row(i)->selected) << i;
+    for (int step = 0; step <= i; ++step) padLeft();
+    expected[i] -= 10 * (i + 1);
+    // All three are read after each row, before a later slider could cover a stray write.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(rows[k].key) + " after moving " + rows[i].key);
+      EXPECT_DOUBLE_EQ(bar(k)->curSegment, expected[k]);
+      EXPECT_DOUBLE_EQ(coreGlobal.Config->get(rows[k].key).real(), expected[k]);
+      EXPECT_NEAR(rows[k].gain(mix), expected[k] / 100, 1e-9);
+    }
+  }
 }
 
 TEST_F(SettingsPanel, DisplayRowFlipsFullScreenOnceSelected) {
@@ -197,18 +209,32 @@
   EXPECT_TRUE(rt.exists<obj_title_settings>());
   padInteract();  // the row is still selected, so this flips again
   EXPECT_TRUE(coreGlobal._fullscreen);
+  // Only a write can be behind both this value and the false one above.
+  EXPECT_TRUE(coreGlobal.Config->get("FullScreen").truthy());
   EXPECT_EQ(static_cast<obj_button_settings_display*>(row(0))->text1, "settings_fullScreen");
 }
 
 TEST_F(SettingsPanel, WithTheKeyboardOnlyBackWorksAndItClosesAtOnce) {
-  open();
+  // In the middle of the scale, so that a step either way would show.
+  coreGlobal.Config->set("GlobalVolume", 50.0);
+  open();
+  // With the focus on the pages, the pad's Down would change the page and its Interact would move
+  // the focus to the rows.
+  key(fw::input::vk::Down);
+  EXPECT_EQ(panel->selectedButton, 0);
+  key(fw::input::vk::letter('F'));
+  EXPECT_FALSE(panel->activation_right);
   padInteract();  // focus on the rows
   ASSERT_TRUE(panel->activation_right);
+  // Read after each key, since a step up and a step down would cancel out.
   key(fw::input::vk::Right);
+  EXPECT_DOUBLE_EQ(bar(0)->curSegment, 50);
+  key(fw::input::vk::Left);
+  EXPECT_DOUBLE_EQ(bar(0)->curSegment, 50);
+  EXPECT_DOUBLE_EQ(coreGlobal.Config->get("GlobalVolume").real(), 50);
   key(fw::input::vk::Down);
+  EXPECT_EQ(panel->selectedButton_right, 0);
   key(fw::input::vk::letter('F'));
-  EXPECT_DOUBLE_EQ(bar(0)->curSegment, 100);
-  EXPECT_EQ(panel->selectedButton_right, 0);
   EXPECT_TRUE(panel->activation_right);
   // Unlike the pad's Back, Escape closes the window straight from the rows. The counts below check
   // that the page buttons, rows and sliders go with it, as they are instances of their own.
@@ -252,6 +278,11 @@
   EXPECT_TRUE(coreGlobal._fullscreen);
   clickAt(rx, ry);
   EXPECT_FALSE(coreGlobal._fullscreen);
+  EXPECT_FALSE(coreGlobal.Config->get("FullScreen").truthy());
+  // And back again, so that the stored value is seen both ways.
+  clickAt(rx, ry);
+  EXPECT_TRUE(coreGlobal._fullscreen);
+  EXPECT_TRUE(coreGlobal.Config->get("FullScreen").truthy());
 }
 
 // The eight frames of input below must fit inside the wipe, since the window answers again once
@@ -268,6 +299,7 @@
   EXPECT_EQ(panel->selectedButton, 0);
   padBack();
   EXPECT_TRUE(rt.exists<obj_title_settings>());
+  EXPECT_TRUE(rt.exists<obj_transition>()) << "the wipe ended before the input did";
 }
 
 // Both ways out write the same file and give the title its input back.
